The sprite tests check each ingredient of the quad mostly on its own. Rotation is only checked for sprites centred on the origin, batch vertices only for unturned sprites, and corner scaling only for a default sprite. At those values, turning about the wrong point, turning the half-pixel offset or scaling just the size would give the same numbers as correct behaviour.

Please cover turned sprites away from the origin, the vertices of a turned sprite, and scaling of a sprite that is off the origin, both unturned and turned. Real screen sprites combine these settings.

The corner table has four rows. The two that rotate, "quarter turn" and "half turn", both use the centre {0, 0}, and the one with a different centre, "moved", has rotation 0. So no row has a rotation and a centre that are both non-zero, and the table cannot tell whether the sprite turns about its own centre or about the origin of the screen.

The half turn shows this with numbers. For the 10 by 4 sprite at the origin, corner 0 goes from (-5, -2) to (5, 2) whichever order the code uses. With the centre at (100, 20), a turn about the sprite's own centre puts corner 0 at (105, 22), whereas adding the centre first and then turning would put it at (-95, -18). I therefore want moved versions of both turns. The quarter turn with centre (30, 20) expects corner 0 at (80, -80).

The vertex test has a similar blind spot. It sets a size of 4 by 2, a position of (10, 10) and a colour, but no rotation. For an unturned quad, subtracting half a pixel before or after the turn is the same operation. The header says the vertices come in strip order 0, 1, 3, 2, shifted by half a pixel so that texel centres land on pixel centres. That only makes sense as a shift along the screen axes, so it must not turn with the sprite.

A 4 by 2 sprite centred on (10, 20) with a quarter turn separates the two cases. Corner 0 starts at (-2, -1) from the centre, turns to (1, -2) and lands on (11, 18), so its vertex belongs at (10.5, 17.5). An offset that turned along with the quad would give (11.5, 17.5). The same case also pins down that texture coordinates stay with their corner number: the first vertex still carries (0, 0) although it is now on the right-hand side of the quad.

The scaling test starts from a default sprite and calls UpdateCornersScaled(2.0f, 0.5f) on it directly. Because the centre is (0, 0), multiplying the finished corner positions and multiplying just the width and height both give 100 and 25 for corner 3. The header describes the first behaviour: corners are recomputed, then scaled. It also ties the overload without arguments to the display's current size against its reference size, which only works if positions scale together with extents.

For a 10 by 4 sprite at (100, 20), the corners before scaling run from (95, 18) to (105, 22), so factors of 2 and 0.5 must give (190, 9) and (210, 11). Scaling the size alone would leave corner 0 at (90, 19). I then turn the same sprite a quarter and scale again. Corner 0 is (102, 15) before scaling, so it becomes (204, 7.5), which shows that the factors follow the screen axes and not the sprite's own. Since the second call works on the same object, it also confirms that a rotation set after a scaled update is picked up and that the earlier factors are not carried over.

I prefer separate tests for the vertices and the scaling over extending the existing ones. The existing vertex test compares exactly, which suits values free of trigonometry, while kPi / 2 is rounded and needs a tolerance. The existing scaling test is about factors not compounding, and a different sprite in the middle of it would blur that. The corner rows are a natural fit for the table, whose loop already compares with a tolerance of 1e-4. I keep the centres small so that single-precision rounding stays well below that.

I leave the combination of a matrix transform with a centre away from the origin alone. The header does not say outright whether the matrix's linear part also acts on the centre, so an expected value there would be a guess. The only other thing to touch is the summary comment at the top of the file, which names rotation and transform but not scaling. Every existing check stays as it is, and the new ones use just setters and accessors that the header declares.

@@ -1,4 +1,4 @@
-// The screen-space sprite quad: corner geometry under rotation and transform,
+// The screen-space sprite quad: corner geometry under rotation, transform and scaling,
 // texture coordinates, the vertices handed to the batch, the texture size and
 // the colour stream form.
 #include "kavu/device/kavu_dx9_texture.h"
@@ -45,6 +45,10 @@
         {"quarter turn", 200, 100, kPi / 2, {0, 0}, {{50, -100}, {50, 100}, {-50, -100}, {-50, 100}}},
         {"moved", 10, 4, 0, {100, 20}, {{95, 18}, {105, 18}, {95, 22}, {105, 22}}},
         {"half turn", 10, 4, kPi, {0, 0}, {{5, 2}, {-5, 2}, {5, -2}, {-5, -2}}},
+        // The sprite turns about its own centre. A turn about the origin would carry the centre
+        // (30, 20) to (-20, 30).
+        {"quarter turn, moved", 200, 100, kPi / 2, {30, 20}, {{80, -80}, {80, 120}, {-20, -80}, {-20, 120}}},
+        {"half turn, moved", 10, 4, kPi, {100, 20}, {{105, 22}, {95, 22}, {105, 18}, {95, 18}}},
     };
     for (const SCornerCase& c : cases)
     {
@@ -143,6 +147,28 @@
     EXPECT_EQ(sprite.GetCorner(1).m_U, 0.3f);
 }
 
+TEST(Sprite2D, VerticesOfATurnedSpriteKeepTheHalfPixelOffsetOnTheScreenAxes)
+{
+    CSprite2D sprite;
+    sprite.SetSize(4, 2);
+    sprite.SetPosition(CKVector2(10, 20));
+    sprite.SetRotation(kPi / 2);
+    SSpriteVertex v[4];
+    sprite.BuildVertices(v);
+    // Corner 0 turns from (-2, -1) to (1, -2) about the centre and lands on (11, 18), hence
+    // (10.5, 17.5). An offset turned with the sprite would give (11.5, 17.5). The texture
+    // coordinates stay with their corners.
+    const f32 expected[4][4] = {{10.5f, 17.5f, 0, 0}, {10.5f, 21.5f, 1, 0}, {8.5f, 21.5f, 1, 1}, {8.5f, 17.5f, 0, 1}};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].m_X, expected[i][0], 1e-4f);
+        EXPECT_NEAR(v[i].m_Y, expected[i][1], 1e-4f);
+        EXPECT_EQ(v[i].m_U, expected[i][2]);
+        EXPECT_EQ(v[i].m_V, expected[i][3]);
+    }
+}
+
 TEST(Sprite2D, VerticesRunInStripOrderWithTheHalfPixelOffset)
 {
     CSprite2D sprite;
@@ -165,6 +191,28 @@
         EXPECT_EQ(v[i].m_V, expected[i][3]);
         EXPECT_EQ(v[i].m_Colour, 0x80FF0000u);
     }
+}
+
+TEST(Sprite2D, ScalingActsOnTheFinishedCornerPositions)
+{
+    CSprite2D sprite;
+    sprite.SetSize(10, 4);
+    sprite.SetPosition(CKVector2(100, 20));
+    sprite.UpdateCornersScaled(2.0f, 0.5f);
+    // (95, 18) and (105, 22) before scaling. Scaling the size alone would leave corner 0 at
+    // (90, 19).
+    EXPECT_NEAR(sprite.GetCorner(0).m_X, 190, 1e-4f);
+    EXPECT_NEAR(sprite.GetCorner(0).m_Y, 9, 1e-4f);
+    EXPECT_NEAR(sprite.GetCorner(3).m_X, 210, 1e-4f);
+    EXPECT_NEAR(sprite.GetCorner(3).m_Y, 11, 1e-4f);
+    // The factors follow the screen axes, not the sprite's: turned, corner 0 is (102, 15) and
+    // corner 3 is (98, 25) before scaling.
+    sprite.SetRotation(kPi / 2);
+    sprite.UpdateCornersScaled(2.0f, 0.5f);
+    EXPECT_NEAR(sprite.GetCorner(0).m_X, 204, 1e-4f);
+    EXPECT_NEAR(sprite.GetCorner(0).m_Y, 7.5f, 1e-4f);
+    EXPECT_NEAR(sprite.GetCorner(3).m_X, 196, 1e-4f);
+    EXPECT_NEAR(sprite.GetCorner(3).m_Y, 12.5f, 1e-4f);
 }
 
 TEST(Sprite2D, ScaledCornersDoNotCompoundAndAreRecomputedAfterAChange)
